CReverb::Process does not follow the block protocol when one channel's input or output is null. A block that carries only the right channel returns true but writes nothing. A block without a right output sends the right side into the left output. A block without a right input still writes the right output. Wanted: a skipped channel's buffers are neither read nor written, and the remaining channel, left or right, gets its own side of the reverb, both when replacing and when accumulating. Blocks with both channels must sound as before. Hosts need this to run one channel safely.

The block protocol in Filter.h says that a channel whose input or output is null is skipped, and that Process returns true when the filter processed the block. CReverb::Process does not look at the channel pointers at all. Once it holds the lock and has a model, it passes inputs[0], inputs[1], outputs[0] and outputs[1] straight to ProcessMix or ProcessReplace, and then it returns true.

The model has a different contract for null pointers. A null inR reads inL, a null outR writes to outL, and nothing happens when inL or outL is null. That is reasonable for a mono convenience inside CReverbModel, but it is not the rule that a filter promises to its callers. The mismatch therefore belongs in CReverb, which is the place where the protocol meets the model.

Three wrong results follow. With a null left input or output, a valid right channel is dropped while Process still returns true. With a null right output, both sides of the reverb end up in the left buffer: accumulating adds both of them, and replacing probably leaves the right side's sample there, because it is likely written second. With a null right input but a valid right output, the right output is written although its channel should be skipped.

Take a fresh model with dry at its default of 0.95, and a first frame of 1.0. The shortest comb delay is 1116 samples, so the wet part is still silent and I expect the output to be the dry part alone. If only the right channel has buffers and its output holds 0, the present code leaves that 0 in place and returns true. With the new behaviour the right output holds 0.95. If instead both inputs are 1.0, the right output is null and accumulate is set, the left output goes from 0 to about 1.90 today, because it receives both sides. It should go to 0.95.

I call a channel active when both its input and its output are non-null. When both are active, the model receives the same four pointers and the same frame count as now, so the ordinary stereo path keeps its results. When exactly one is active, only that channel's input feeds the reverb and only its output is written. When neither is active, Process writes nothing and returns true, which is also what happens today, because in that case either the left input or the left output is null.

The obvious shortcut for a right-only block is to hand the right buffers to the model as if they were the left ones. That would produce the wrong side, since the right channel's delays are 23 samples longer than the left's. A null outR would also still fold both sides into one buffer. So the model has to run with its real left and right outputs, and the side nobody wants has to go into a buffer that is thrown away.

That buffer needs a size, and the model keeps its state between calls, so I can run a longer block in pieces of 256 frames with a small local array. This avoids allocating memory during processing and needs no new member in the header. The array is cleared for each piece, because ProcessMix reads the outputs before adding to them. Each piece advances the delay memory only once, which would not hold if I called the model separately for each side.

The single input goes to both of the model's input pointers. The model sums its two inputs, so this gives the same level as a stereo block with identical channels, and it matches what a null inR already does. A left-only block with a null right input but a valid right output therefore keeps its present left output. Feeding silence to the other input would make the reverb of that case quieter for no reason. In-place use should still hold, because the model already has to read a frame's inputs before overwriting them for stereo blocks.

Two differences are noticeable beyond the missing right channel. A caller that passes a null right input and expects a filled right output no longer gets one, and a right input whose output is null no longer feeds the left side. Both follow from the protocol's rule, but I should still check whether any caller relies on mono input spreading to two outputs. The refusal without a model stays as it is: false, with nothing written.

A test should run right-only blocks in both modes and compare the right output with that of a second filter given the same signal in both channels. It should use a block longer than 256 frames, and enough blocks to get past the comb delays, so that the piecewise processing and the wet part are both covered. Left-only blocks need the same comparison. Each skipped output should be filled with a marker value beforehand and be unchanged afterwards, and a full stereo run should pin the ordinary path.

@@ -2,7 +2,8 @@
  * Runs a reverb filter on top of CReverbModel. Update copies the program's values into the model's
  * setters. Start creates the model and Stop deletes it. Each entry point takes the filter lock, so
  * processing, parameter changes and Start/Stop never overlap. Process writes nothing and returns
- * false while no model exists.
+ * false while no model exists. A channel whose input or output is null is skipped: its buffers are
+ * neither read nor written, and the other channel gets its own side of the reverb.
  */
 #include "Reverb.h"
 
@@ -12,6 +13,12 @@
 #include "CriticalSection.h"
 
 namespace {
+// The model's two output sides.
+enum Side { kLeft, kRight };
+// Frames per model call while one channel is skipped: the length of the buffer that takes the
+// skipped side.
+constexpr int kSideFrames = 256;
+
 // Ordered as the Param enum: normal mode, room size 0.5, damping 0.5, full width, wet 0.44, dry
 // 0.95.
 const float kDefaults[CReverb::kNumParams] = {0.0f, 0.5f, 0.5f, 1.0f, 0.44f, 0.95f};
@@ -19,6 +26,34 @@
                                                  "Width", "Wet level", "Dry level"};
 // The wet and dry levels are linear gains; "dB" is the label the effects have always shown.
 const char* const kLabels[CReverb::kNumParams] = {"mode", "size", "%", "%", "dB", "dB"};
+
+// Accumulating adds the reverb into the outputs; otherwise it overwrites them.
+void RunModel(CReverbModel& model, const float* inL, const float* inR, float* outL, float* outR,
+              int frames, bool accumulate) {
+    if (accumulate)
+        model.ProcessMix(inL, inR, outL, outR, frames);
+    else
+        model.ProcessReplace(inL, inR, outL, outR, frames);
+}
+
+// Runs the model for one channel alone. The input feeds both sides, which gives the level of a
+// stereo block with equal channels. The model always makes both output sides and their delays
+// differ, so the skipped side is written to a buffer that is thrown away.
+void RunSide(CReverbModel& model, Side side, const float* in, float* out, int frames,
+             bool accumulate) {
+    for (int done = 0; done < frames; done += kSideFrames) {
+        const int left = frames - done;
+        const int count = left < kSideFrames ? left : kSideFrames;
+        // Cleared because accumulating reads the outputs too.
+        float discarded[kSideFrames] = {};
+        const float* source = in + done;
+        float* target = out + done;
+        if (side == kLeft)
+            RunModel(model, source, source, target, discarded, count, accumulate);
+        else
+            RunModel(model, source, source, discarded, target, count, accumulate);
+    }
+}
 }  // namespace
 
 CReverb::CReverb() : m_model(nullptr) {
@@ -106,10 +141,14 @@
 bool CReverb::Process(float** inputs, float** outputs, int frames, bool accumulate) {
     TScopedLock<CFilter> lock(*this);
     if (!m_model) return false;  // nothing written
-    // Accumulating adds the reverb into the outputs; otherwise it overwrites them.
-    if (accumulate)
-        m_model->ProcessMix(inputs[0], inputs[1], outputs[0], outputs[1], frames);
-    else
-        m_model->ProcessReplace(inputs[0], inputs[1], outputs[0], outputs[1], frames);
+    // The model treats null pointers differently from the block protocol, so it never gets one.
+    const bool hasLeft = inputs[0] && outputs[0];
+    const bool hasRight = inputs[1] && outputs[1];
+    if (hasLeft && hasRight)
+        RunModel(*m_model, inputs[0], inputs[1], outputs[0], outputs[1], frames, accumulate);
+    else if (hasLeft)
+        RunSide(*m_model, kLeft, inputs[0], outputs[0], frames, accumulate);
+    else if (hasRight)
+        RunSide(*m_model, kRight, inputs[1], outputs[1], frames, accumulate);
     return true;
 }
